Sales tests can add goods and warehouses of their own, but the sale fixture describes them wrongly. A line for a goods code other than the shop's first item always shows 维生素C片 and 100片, and a reopened line from another warehouse keeps the name 主仓库 beside that warehouse's number. Lines should carry the name and pattern stored for goods a test adds, and reopened lines the name stored for their warehouse. The two standard goods and warehouse 1 must look as they do now, lines must still be buildable without an open main database, and a code with no stored name must keep today's texts.

Line decides the texts of a goods item with one comparison. If the code equals kG, the name is 板蓝根颗粒 and the pattern is 10g*20袋; any other code gets 维生素C片 and 100片. That is right for kG and kV, which are the two goods Shop puts on sale. It is wrong for a third item, because the second branch really means "not kG" and not "kV".

The warehouse has the same weakness. Line sets storeID to "1" and storeName to 主仓库, which agree with each other. Reopen then replaces storeID with the value from the saved row and leaves storeName alone. Reopen probably starts each row from a line built by Line, so a row saved from warehouse 2 comes back with the number 2 and the name 主仓库, a pair that the sales window would not hold.

This matters because these documents stand in for what the window holds, and the sales checks and the save take the whole TSaleLine. A message or change log that names the goods or the warehouse from the line would name the wrong one. A test author who meets this today has to overwrite name, pattern and storeName by hand after every call, and nothing warns that it is needed.

The names already exist in the database. aMaterial holds Material_Name and Material_Pattern by Material_ID, and aStorePos holds StorePos_Name by ComUnit_ID and StorePos_ID. Looking them up there keeps the signatures of Line, Sale and Reopen as they are, so existing calls such as Line(kG, 2, 9.5) compile and read as before. Extra parameters for the name and pattern would need a different declaration, and they would push the work back onto every test.

I do not want to look up every code, though. The tests that race several tills against a server build their sale without a Shop, so the main database may not be open when Line runs. The texts of kG and kV therefore stay fixed in the fixture, and so does the name of warehouse 1. The lookup runs only for other codes and numbers, which also means that the usual lines cost no query.

Fixed texts in Line and separate literals in Shop could drift apart, and Line would then describe goods that the database holds under another name. I keep the two pairs of texts in one function, ShopGoodsText, and let Shop fill aMaterial from it. Shop still adds kG first and kV second with the same texts. The batches added after them do not change.

As an example, suppose a test adds goods 01010003 as 阿莫西林胶囊 with the pattern 0.25g*24粒 and calls Line("01010003", 2, 9.5). Under the present code the line has the right goods code but the name 维生素C片 and the pattern 100片. Under the new code the name is 阿莫西林胶囊 and the pattern is 0.25g*24粒. Line(kV, 2, 9.5) gives 维生素C片 and 100片 both before and after, without touching the database.

For the warehouse, suppose aStorePos has number 2 for the fixture's unit with the name 分仓库, and a saved row carries 2 in OStorePos_ID. Today Reopen yields storeID "2" with storeName 主仓库; afterwards it yields "2" with 分仓库. A row from warehouse 1 keeps 主仓库 even if the test has no aStorePos row for it, which is likely with a plain Shop, since OpenSalesUnit is the function that inserts one.

The lookup must never be the reason that a line cannot be built. A test may deliberately use an unknown code to see the program refuse it, and such a line needs a non-empty name, because counted() ignores a line whose name is blank. So a missing row, or a row with a blank name, falls back to the texts used today. A pattern is different: when the goods have a name but no pattern, the empty pattern is the truth and is kept, since AddGoods allows goods without one.

The engine can also refuse the select itself, probably for a code longer than the column. SqlExec throws SqlError in that case, and before this change Line would have returned normally. I catch that error in the lookup and treat it like a missing row. The cost is that a broken lookup shows up as the fallback text and not as an exception. I accept this for names that only describe a line, and a test of those names would still fail on the wrong text.

Both lookups share these rules, so they go through one helper that returns the first row as trimmed texts, or an empty list when there is nothing usable. Trimming matters because the stored columns may be padded, and Reopen already trims the warehouse document number and the batch number it reads. The warehouse number is bound as an integer, as the fixture writes it unquoted. Sale keeps header warehouse 1 and takes its name from the same function, so that the name of that warehouse is not written out a second time for documents.

A test should pin down four things. Line for an added item returns its stored name and pattern, and an item added without a pattern gives an empty one. A code that is not in aMaterial keeps 维生素C片 and 100片. Reopen on a sale from a second, named warehouse returns that warehouse's name beside its number. Line(kG, …) with no main database open still returns 板蓝根颗粒 and 主仓库. It also has to be checked that no existing test relies on the old name for a third item, though such an expectation would probably have been a workaround.

@@ -2,7 +2,9 @@
  * Builds the small shop, the documents and the server set-up shared by the sales tests. Shop fills
  * the database and the program's global state (operator, unit, parameters), so the test database
  * must exist before it. Sale makes a new document from lines built by Line, and Reopen makes one
- * read back from aOutMemo for a modification. SaveOnTills runs SaveSale from several stations
+ * read back from aOutMemo for a modification. Line takes the texts of goods other than kG and kV
+ * from MainDatabase, and Reopen does the same for the names of warehouses other than 1, so goods
+ * and warehouses a test adds itself appear as stored. SaveOnTills runs SaveSale from several stations
  * against a server database and sets the globals it needs itself, without a Shop. Value,
  * CardRemain and Count read results back from MainDatabase.
  */
@@ -31,6 +33,58 @@
 using stock_fixture::EnsureNumbering;
 using stock_fixture::kUnit;
 using stock_fixture::SetPara;
+
+namespace {
+
+// The texts a grid line shows beside the code of its goods.
+struct GoodsText {
+    QString name, pattern;
+};
+
+// The goods Shop puts on sale. Any code but kG gets the texts of kV, which are also what a line
+// falls back to when no name is stored for its goods.
+GoodsText ShopGoodsText(const QString& goods) {
+    if (goods == kG) return {QStringLiteral("板蓝根颗粒"), QStringLiteral("10g*20袋")};
+    return {QStringLiteral("维生素C片"), QStringLiteral("100片")};
+}
+
+// The first row of a select as trimmed texts, the name in its first column. Empty when there is no
+// row, when the name is blank and when the database cannot answer: a line must still be built
+// where no main database is open, or for a code that the engine refuses to look up.
+QStringList NameRow(const QString& sql, const QVariantList& values, int columns) {
+    if (!MainDatabase().isOpen()) return {};
+    QStringList row;
+    try {
+        QSqlQuery q = SqlExec(MainDatabase(), sql, values);
+        if (q.next()) {
+            for (int i = 0; i < columns; ++i) row << q.value(i).toString().trimmed();
+        }
+    } catch (const SqlError&) {
+        return {};
+    }
+    return row.value(0).isEmpty() ? QStringList() : row;
+}
+
+// kG and kV are known without the database, so the server tests can build lines without a Shop.
+GoodsText GoodsTextOf(const QString& goods) {
+    if (goods == kG || goods == kV) return ShopGoodsText(goods);
+    const QStringList row =
+        NameRow("select Material_Name,Material_Pattern from aMaterial where Material_ID=?", {goods}, 2);
+    if (row.isEmpty()) return ShopGoodsText(goods);
+    // An empty pattern is kept: goods may be added without one.
+    return {row.at(0), row.at(1)};
+}
+
+// Warehouse 1 has its name here because a plain Shop adds no row for it to aStorePos.
+QString StoreNameOf(const QString& storeID) {
+    const QString mainStore = QStringLiteral("主仓库");
+    if (storeID == QLatin1String("1")) return mainStore;
+    const QStringList row = NameRow("select StorePos_Name from aStorePos where ComUnit_ID=? and StorePos_ID=?",
+                                    {kUnit, storeID.toInt()}, 1);
+    return row.isEmpty() ? mainStore : row.at(0);
+}
+
+}  // namespace
 
 Shop::Shop() {
     EnsureNumbering(MainDatabase());
@@ -41,8 +95,11 @@
     Para("NeedAudit", "N");
     Para("AccDefAmt", "N");
     SysPara.OutArith = QStringLiteral("F");
-    AddGoods(kG, QStringLiteral("板蓝根颗粒"), QStringLiteral("10g*20袋"));
-    AddGoods(kV, QStringLiteral("维生素C片"), QStringLiteral("100片"));
+    // The same texts that Line gives these two goods without looking them up.
+    for (const QString& goods : {kG, kV}) {
+        const GoodsText text = ShopGoodsText(goods);
+        AddGoods(goods, text.name, text.pattern);
+    }
     // Stock comes to 13 of kG in two batches and 20 of kV in one. The shortages and messages the
     // tests expect rest on these numbers, and on g1 being older than g2 where goods leave first in
     // first out.
@@ -89,8 +146,9 @@
 TSaleLine Line(const QString& goods, double qty, double unitPrice) {
     TSaleLine l;
     l.goods = goods;
-    l.name = goods == kG ? QStringLiteral("板蓝根颗粒") : QStringLiteral("维生素C片");
-    l.pattern = goods == kG ? QStringLiteral("10g*20袋") : QStringLiteral("100片");
+    const GoodsText text = GoodsTextOf(goods);
+    l.name = text.name;
+    l.pattern = text.pattern;
     // QString::number keeps six significant digits: 17.75 stays 17.75, but 1234567 would turn into
     // 1.23457e+06.
     l.qty = QString::number(qty);
@@ -98,7 +156,7 @@
     l.agio = QStringLiteral("1");
     l.tax = QStringLiteral("0");
     l.storeID = QStringLiteral("1");
-    l.storeName = QStringLiteral("主仓库");
+    l.storeName = StoreNameOf(l.storeID);
     return l;
 }
 
@@ -108,7 +166,7 @@
     d.clientType = QStringLiteral("01");
     d.client = client;
     d.storeID = QStringLiteral("1");
-    d.storeName = QStringLiteral("主仓库");
+    d.storeName = StoreNameOf(d.storeID);
     d.outDate = QStringLiteral("2024-03-05");
     d.outName = QStringLiteral("tester");
     d.lines = lines;
@@ -131,7 +189,10 @@
         l.orderID = q.value(3).toString();
         l.listNo = q.value(4).toString();
         l.inWareNo = q.value(5).toString().trimmed();
+        // The row may have left another warehouse than the one Line puts in, so the name follows
+        // the number.
         l.storeID = q.value(6).toString();
+        l.storeName = StoreNameOf(l.storeID);
         l.batchNo = q.value(10).toString().trimmed();
         l.score = FormatAmt(q.value(11));
         l.oldQty = l.qty;
